Static properties of a bound class cannot be reached through the classes derived from it. Reading one on the derived class table gives nil, which hides the mistake, and assigning to one raises a "cannot set" error. Scripts should be able to read and write a base's static properties through a derived class, with the derived class's own accessors taking precedence. Names that match no accessor should behave as they do today.

ClassIndex looks the key up in one table, the static getters held in its first upvalue, and when nothing matches returns the nil that lookup leaves, so a getter that belongs to a base is never considered. ClassNewIndex does the same with the static setters and raises an error as soon as its own table has no entry. The cause on the read side is also structural: PrepareClass builds the ClassIndex closure with a single upvalue, so the function does not know which class it serves and cannot get to that class's bases.

Suppose Shape has a static getter and setter for Count, the getter returns 3, and Circle derives from Shape without accessors of its own. Today Circle.Count finds nothing in Circle's static getters and evaluates to nil, while Circle.Count = 5 fails with "cannot set 'Count' on Circle". With the base search, the read calls Shape's getter and gives 3, and the assignment calls Shape's setter with 5. Circle.Missing still gives nil, and assigning to it still raises the same message naming Circle, because cls remains the class whose table was used.

I pass the ClassInfo to ClassIndex as a second upvalue, a light userdata, exactly as ClassNewIndex already receives it, and search the bases with LookupPart when the class's own table has no match. The alternative is to copy the base accessors into the derived tables inside PrepareClass. That would miss accessors bound to the base afterwards and would make the result depend on binding order. Walking cls->bases at access time avoids both problems, and its cost falls only on keys that the class's own table does not have. I do not cache inherited accessors, since a cached entry could hide one bound later.

The stack needs some care. LookupPart should take the key from index 2 and push either the value or nothing, and both metamethods do have the key there. In ClassIndex the nil from the first lookup can therefore stay in place: if no base matches, it is the result, and if one does, the getter lies above it and is called normally. ClassNewIndex pops its nil before searching. An inherited accessor receives the table the script used, so Circle and not Shape. Bound static accessors probably ignore that argument, but this still has to be checked. One consequence is deliberate: if Circle has its own getter but no setter for a name, an assignment uses the base's setter, because getters and setters are looked up independently.

A test should bind a base and a derived class and then read and assign a base static property through the derived table. It should also check that the derived class's own getter wins over the base's, that a property two levels up is found, that the first listed base wins when two offer the same name, and that an unknown name still reads as nil and still fails on assignment with the derived class's name in the message.

@@ -354,28 +354,39 @@
     return 0;
 }
 
-// Runs only for keys absent from the class table itself. Static getters of bases are not searched,
-// and when none matches, the nil left by the lookup is the result.
+// Runs only for keys absent from the class table itself. The class's own static getters come
+// first, then those of the bases, and the getter is called with the table the script used. When
+// none matches, the nil left by the first lookup is the result.
 int ClassIndex(lua_State* L) {
-    // upvalues: static getters
+    // upvalues: static getters, class
     lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
-        lua_pushvalue(L, 1);
-        lua_call(L, 1, 1);
-        return 1;
-    }
+    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) {
+        auto* cls = static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+        bool found = false;
+        for (auto& b : cls->bases)
+            if ((found = LookupPart(L, b.cls, "sgetters"))) break;
+        if (!found) return 1;
+    }
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
     return 1;
 }
 
-// Adding a new key to a class table from a script fails unless a static setter exists for it;
-// rawset, as used when binding, bypasses this.
+// Adding a new key to a class table from a script fails unless the class or one of its bases has
+// a static setter for it; rawset, as used when binding, bypasses this.
 int ClassNewIndex(lua_State* L) {
     // upvalues: static setters, class
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) {
+        lua_pop(L, 1);
         auto* cls = static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
-        const char* key = lua_tostring(L, 2);
-        return luaL_error(L, "cannot set '%s' on %s", key ? key : "?", cls->name.c_str());
+        bool found = false;
+        for (auto& b : cls->bases)
+            if ((found = LookupPart(L, b.cls, "ssetters"))) break;
+        if (!found) {
+            const char* key = lua_tostring(L, 2);
+            return luaL_error(L, "cannot set '%s' on %s", key ? key : "?", cls->name.c_str());
+        }
     }
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 3);
@@ -564,7 +575,8 @@
     lua_newtable(L);
     int cmt = lua_gettop(L);
     lua_getfield(L, rec, "sgetters");
-    lua_pushcclosure(L, ClassIndex, 1);
+    lua_pushlightuserdata(L, cls);
+    lua_pushcclosure(L, ClassIndex, 2);
     lua_setfield(L, cmt, "__index");
     lua_getfield(L, rec, "ssetters");
     lua_pushlightuserdata(L, cls);
